The tests for a new design say they cover the defaults of every input object, but they check only part of them. The base widths and the seismic surcharges are compared only as sums, so wrong values that cancel out still pass. The test named after the normal allowable stresses never reads them, and many other members are not checked at all. A default changed by mistake would quietly alter each new design. Please have every default of the input objects and their rows compared with its expected value, keeping what is already verified. The input classes themselves stay unchanged.

The opening comment promises "the defaults of every input object", and the tests below it do not keep that promise. They confirm a few values and pass over the rest. These defaults are what a user starts from when creating a new design, so an accidental change to one of them would feed into later calculations without any error. The input classes do not validate their values, so nothing else in those classes would flag a wrong one.

There are two separate weaknesses. Some members are never compared with anything, such as the gradient N of CInpMorido or the choice members of CInpSpMethod. Others are compared only through arithmetic. The base is checked by B1 + B2 + B3 - B4 equalling 1, and the seismic surcharges by Qe + Q1e + Q2e + Q3e equalling 0. A sum can be right while its terms are wrong.

The base width shows this clearly. Suppose B1 became 1 and B2 became 0, with B3 and B4 still 1. The present expression gives 1 + 0 + 1 - 1 = 1 and passes, although its message says that the default base has no toe slab. With separate checks, B1 is expected to be 0 and B2 to be 1, so both comparisons fail and name the member concerned. I keep the sum as well, because it states the resulting width of 1 m, which is a useful fact in its own right.

The allowable stresses have a similar gap. The test is named for seismic values being one and a half times the normal ones, yet it reads only Scae, Scate and Tcae. In CInpZairyo the seismic default is written as 1.5 * 4.5, independently of Sca. If Sca alone were changed to 5, Scae would still be 6.75 and the test would pass, although 1.5 times 5 is 7.5. Expecting Sca to be 4.5, Scat 0.23 and Tca 0.33 pins the other side of the relation, and the same mistake then fails at Sca.

Floating point needs some care here. The existing comment explains that 0.345 is compared as rounded text because a product may differ from the literal in its last bit. The normal allowables have no such problem: the class initialises them from the same decimal literals that the test uses, so both sides hold the same double. A direct EXPECT_EQ is therefore correct for 0.23 and 0.33, and for 1.2, 0.6, 9.8 and 999.9 elsewhere. I add a short comment above the three normal checks, because otherwise a reader could take the explanation about 6.75 to forbid them.

One alternative is to build a complete expected object and compare it through the defaulted operator==. That would be shorter, but a failure would report only that two objects differ, and positional initialisers for a class with many double members are easy to get out of order. Comparing a default object with another default object would prove nothing, since both would carry the same mistake. Individual expectations with literal values take more lines, but they say which member is wrong.

For groups that share one expected value I use the range-for over a braced list that the first test already uses for the confirmation flags. It suits the many zeros, and the four choice members of CInpSpMethod that start at 1. The cost is that a failure in a loop shows the value but not the member name. I accept that for members expected to be zero or one, and give the more distinctive values their own lines. Each list must hold a single type, so the long members stay out of the lists of doubles.

The seismic surcharges move from a sum to such a loop, with the same message. This is strictly stronger than the present check: if all four values are 0 their sum is 0, whereas Qe = 10 with Q1e = -10 satisfies the sum and fails the loop. Negative surcharges are unlikely as defaults, but once each value is examined the weaker form adds nothing.

The two entries of Sp that are in use need the same treatment. Each distribution has four scalar members besides its confirmation flag and its rows, and both the normal and the seismic one should start at zero. I check them on the design object d rather than on a separate CInpSp, so that the values come from the design as a whole. Sp[0] is left alone because the design never uses it.

The rows deserve a test of their own. A new design contains no rows, so examining the design can never reveal what clsInpSpPa or clsInpSonota starts with. Default-constructing one of each shows it directly. The external load should have an empty Name, zero forces and distances, and Tekiyou equal to 0, which means that the load applies to the normal state only.

The conditions, bearing capacity and material values go together in a new test, since they are all fixed starting numbers. The shear key gains its remaining members, including the fact that IsTokki is 0: its 0.3 m dimensions are present although no key is provided. Finally, the opening comment should say that the default of every member and of the rows is covered, so that whoever adds a member later knows that its default belongs here. No production code has to change, because each expected value matches the initialiser that the class has today.

@@ -1,5 +1,5 @@
-// A new design: the defaults of every input object, and the design as a value whose copies are
-// independent designs.
+// A new design: the default of every member of the input objects and of their rows, and the design
+// as a value whose copies are independent designs.
 #include "core/input_model.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,26 @@
   EXPECT_EQ(d.Keijyo.H2, 1);
   EXPECT_EQ(d.Keijyo.B1 + d.Keijyo.B2 + d.Keijyo.B3 - d.Keijyo.B4, 1)
       << "the default base is 1 m wide and has no toe slab";
+  // Other widths could give the same sum, so each one is checked by itself too.
+  EXPECT_EQ(d.Keijyo.B1, 0);
+  EXPECT_EQ(d.Keijyo.B2, 1);
+  EXPECT_EQ(d.Keijyo.B3, 1);
+  EXPECT_EQ(d.Keijyo.B4, 1);
+  for (double height :
+       {d.Keijyo.H1, d.Keijyo.Hwf, d.Keijyo.Hwb, d.Keijyo.Hwfe, d.Keijyo.Hwbe, d.Keijyo.Hs}) {
+    EXPECT_EQ(height, 0) << "no footing, no water and no front soil";
+  }
+  for (const CInpSp* sp : {&d.Sp[1], &d.Sp[2]}) {
+    for (double value : {sp->Xp, sp->H, sp->Jei, sp->Delta}) EXPECT_EQ(value, 0);
+  }
 }
 
 TEST(NewDesign, SeismicAllowablesAreOneAndAHalfTimesTheNormalOnes) {
   const CInpZairyo z;
+  // The normal ones are plain literals in the class, so they equal the same literals here.
+  EXPECT_EQ(z.Sca, 4.5);
+  EXPECT_EQ(z.Scat, 0.23);
+  EXPECT_EQ(z.Tca, 0.33);
   EXPECT_EQ(z.Scae, 6.75);
   // The exact comparison above works because 6.75 has an exact binary form. 0.345 has none, and a
   // computed 0.23 * 1.5 may differ from the literal in its last bit, so the rounded text is
@@ -35,18 +51,70 @@
   EXPECT_EQ(number_text::General(z.Tcae), "0.495");
 }
 
+TEST(NewDesign, KeepsTheConditionAndMaterialDefaults) {
+  const CInpJyoken j;
+  EXPECT_EQ(j.N, 6);
+  EXPECT_EQ(j.Ne, 3);
+  EXPECT_EQ(j.Fa, 1.5);
+  EXPECT_EQ(j.Fae, 1.2);
+  EXPECT_EQ(j.Myu, 0.6);
+  EXPECT_EQ(j.IsPp, 1);
+  EXPECT_EQ(j.D, 1);
+  const CInpQa q;
+  EXPECT_EQ(q.Qa, 200);
+  EXPECT_EQ(q.Qae, 300);
+  EXPECT_EQ(q.Fai, 30);
+  EXPECT_EQ(q.G1, 19);
+  EXPECT_EQ(q.G2, 10);
+  const CInpZairyo z;
+  EXPECT_EQ(z.Gs, 20);
+  EXPECT_EQ(z.Gsat, 21);
+  EXPECT_EQ(z.Gsd, 11);
+  EXPECT_EQ(z.Fai, 35);
+  EXPECT_EQ(z.Gsf, 18);
+  EXPECT_EQ(z.Gsatf, 19);
+  EXPECT_EQ(z.Gsdf, 9);
+  EXPECT_EQ(z.Faif, 30);
+  EXPECT_EQ(z.Gc, 23);
+  EXPECT_EQ(z.Sck, 18);
+  EXPECT_EQ(z.Gw, 9.8);
+  for (double value : {j.KH, j.CB, q.C, q.Df, z.C, z.Cf}) EXPECT_EQ(value, 0);
+}
+
 TEST(NewDesign, KeepsTheSurchargeAndKeyDefaults) {
   const CInpMorido m;
   EXPECT_EQ(m.Q, 10);
   EXPECT_EQ(m.Q3, 10);
-  EXPECT_EQ(m.Qe + m.Q1e + m.Q2e + m.Q3e, 0) << "no seismic surcharge by default";
+  for (double load : {m.Qe, m.Q1e, m.Q2e, m.Q3e}) {
+    EXPECT_EQ(load, 0) << "no seismic surcharge by default";
+  }
+  EXPECT_EQ(m.Morido, 1);
+  EXPECT_EQ(m.N, 999.9);
+  for (double value : {m.X, m.xe, m.X1, m.X2, m.Ho, m.Q1, m.Q2}) EXPECT_EQ(value, 0);
   const CInpSpMethod s;
+  for (long choice : {s.Method, s.Pe, s.DeltaSW, s.Bunpu}) EXPECT_EQ(choice, 1);
+  EXPECT_EQ(s.KiridoSW, 0);
+  for (double value : {s.Delta1, s.Delta2, s.X}) EXPECT_EQ(value, 0);
   EXPECT_EQ(s.THT, 35);
   EXPECT_EQ(s.Fai, 40);
   const CInpTokki t;
   EXPECT_EQ(t.X, 0.3);
   EXPECT_EQ(t.B, 0.3);
   EXPECT_EQ(t.H, 0.3);
+  EXPECT_EQ(t.IsTokki, 0) << "the key has dimensions but is not provided";
+  EXPECT_EQ(t.Fai, 35);
+  EXPECT_EQ(t.Myu, 0.6);
+  for (double value : {t.C, t.CB}) EXPECT_EQ(value, 0);
+}
+
+// A new design holds no rows, so the defaults of a row are read from the row classes themselves.
+TEST(NewDesign, StartsEveryRowEmpty) {
+  const clsInpSpPa layer;
+  for (double value : {layer.H, layer.Delta, layer.PU, layer.PL}) EXPECT_EQ(value, 0);
+  const clsInpSonota load;
+  EXPECT_EQ(load.Name, "");
+  for (double value : {load.Pv, load.Ph, load.X, load.y}) EXPECT_EQ(value, 0);
+  EXPECT_EQ(load.Tekiyou, 0) << "a new load applies to the normal state only";
 }
 
 TEST(NewDesign, ReplacesTheDesignAndKeepsTheTwoDistributionsApart) {
